The key hook tests that type keys during a pause use only F2, alone in front of one plain key, and each scripts its codes by hand. They do not show what happens to keys already waiting behind the one the hook is offered. Please make such keys easy to script and cover these cases: a waiting key the hook leaves, with and without `kbhit` and `leave_key`; two waiting keys it takes; a hook that reads waiting keys itself; and a hook that throws. Also check that a key typed after the buffer is emptied is offered again. Existing checks must stay.

Three cases in this suite put keys into the keyboard buffer while the program pauses, and all three write the script out by hand. Each queues code 0 with a delay of 5 ms, then 60 as the joined second code, then one plain character with a delay of 0, and runs `con::delay(10)` so that everything has arrived. The extended key is F2 every time. The hook either takes it, so that `getch` returns `'q'`, or is bypassed because `kbhit` reported it.

That leaves a gap where the buffer matters most. When several keys wait together, `getch` has to pull two codes out for the hook and, if the hook declines, hand both to the program ahead of whatever stands behind them. The pause cases never have the hook decline a key, so they say nothing about that order.

Keys queued without a time of their own cannot fill the gap. The virtual backend delivers such a key when the game blocks for it, so a following key is usually still in the script while the hook decides. The code and its successor have to be in the buffer at once, which needs timed keys and a pause.

A concrete input shows the difference. Suppose F5 and `'q'` are typed during the pause, so the buffer holds 0, 63, `'q'`. The right result is 0, 63, `'q'` with 63 offered once. A `getch` that put the declined scan code back at the end of the buffer would give 0, `'q'`, 63 instead. The three present pause cases would not notice, because the hook never declines a key in them. The new case compares the full sequence from `codes()` and would fail on the wrong order.

I want a fixture helper rather than more hand-written scripts. `type_during_pause` takes the same kind of list as the other key lists in the fixture, where a value from 256 up is an extended key. It gives the first key a delay of 5 ms and the rest a delay of 0, queues the scan code as joined, and then pauses for 10 ms. For `{kF2, 'z'}` it makes the same three `add_key` calls, with the same delays, that the draining case writes out today, so the three existing cases can use it without changing what they test.

An alternative is to give the existing queueing helper an optional delay. I prefer a separate function, because the pause belongs to the scenario: keys scripted with a delay but not followed by a pause would not yet be in the buffer. Keeping the `delay` call inside the helper makes it hard to forget, and the name tells the reader why the keys are waiting.

The declined key needs two cases, because it can reach `getch` in two ways. In one, nobody has polled and the key simply waits. In the other, `kbhit` has reported it and `leave_key` has released it for a later wait. The console's contract says that a key left this way is offered like any key that waits, so both cases expect 0, 63, `'q'` and a single offer of 63. The existing `leave_key` case covers only a key the hook takes.

Two F2 keys in a row cover the opposite answer. The wait has to go on after the first key is taken, and the second must be offered in its turn even though it was in the buffer all along. With F2, F2 and `'q'` waiting, a single `getch` should return `'q'`, and `offered` should hold 60 twice. A loop that offered only the first key of a wait would return 0 here.

The hook may also read keys itself, so I add a case where F2, F5 and `'q'` wait and the hook reads two codes. It should receive 0 and 63, the program should then get `'q'`, and `offered` should contain 60 alone. Using F5 as the second key makes the codes distinguishable: if the hook were handed part of its own key again, 60 would turn up in `inside`.

The throwing case puts F2 and `'y'` in the buffer together. The first `getch` throws the hook's string, and once `throw_inside` is cleared the next `getch` should return `'y'`. The existing exception case queues its further keys only after the throw, so it cannot show that a key already waiting survives. The new case checks that, and also that the scan code the hook was given does not come back as a plain character.

The last addition concerns the exemption for keys that `kbhit` reported. The draining case shows that F2 passes unoffered, but it stops there, so an exemption that stayed on after the buffer was empty would go unseen. The new case drains one F2, checks that nothing was offered, then queues another F2 and `'q'` and waits in `getch`. The second F2 should be taken by the hook, which leaves `offered` with one 60. I keep to the usual draining loop, which polls before every `getch`, because that is how the game empties the buffer according to the comment in the existing case.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the hook, `kbhit` and `leave_key`. The three rewritten cases keep their assertions word for word. The header comment gains a sentence on keys typed during a pause, since that is now a scripting form of its own. The suite still has to be run to confirm that the keyboard code meets the new expectations, and I expect it to, as they ask for no more than the contract promises.

@@ -7,7 +7,9 @@
  * hook leaves it usable.
  *
  * Keys are scripted as the headless run types them; an extended key is
- * written 256 + its scan code and queued as its two codes.
+ * written 256 + its scan code and queued as its two codes. Keys typed during
+ * a pause wait in the buffer together, which shows what becomes of the keys
+ * behind the one that the hook is offered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
             }
         }
     }
+    // Types keys during a pause: the first 5 ms into it, the others at the
+    // same moment, so that all of them wait in the buffer when it ends.
+    void type_during_pause(std::initializer_list<int> keys) {
+        int64_t after_ms = 5;
+        for (int k : keys) {
+            if (k >= 256) {
+                vb.add_key(0, after_ms);
+                vb.add_key(k - 256, 0, true);
+            } else {
+                vb.add_key(k, after_ms);
+            }
+            after_ms = 0;
+        }
+        con::delay(10);
+    }
     // Every code getch returns until the keys are used up.
     std::vector<int> codes() {
         std::vector<int> got;
@@ -107,34 +124,71 @@
 
 TEST_F(KeyHook, KeyReportedByKbhitIsTakenAsItIs) {
     // As the ringing empties the buffer: while (kbhit()) getch();
-    vb.add_key(0, 5);  // F2 and z typed during the pause
-    vb.add_key(60, 0, true);
-    vb.add_key('z', 0);
+    type_during_pause({kF2, 'z'});
     std::vector<int> drained;
-    con::delay(10);
     while (con::kbhit()) drained.push_back(con::getch());
     EXPECT_EQ(drained, (std::vector<int>{0, 60, 'z'}));
     EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(KeyHook, KeyTypedAfterTheBufferIsEmptiedIsOffered) {
+    type_during_pause({kF2});
+    while (con::kbhit()) con::getch();
+    EXPECT_TRUE(offered.empty());
+    type({kF2, 'q'});
+    EXPECT_EQ(con::getch(), 'q');
+    EXPECT_EQ(offered, (std::vector<int>{60})) << "only the F2 typed after the emptying";
+}
+
 TEST_F(KeyHook, KeyReportedByKbhitAndLeftIsOfferedToTheNextGetch) {
     // As the busy signal ends: while (!kbhit()) { ... } leave_key();
-    vb.add_key(0, 5);  // F2 typed during the pause, then q
-    vb.add_key(60, 0, true);
-    vb.add_key('q', 0);
-    con::delay(10);
+    type_during_pause({kF2, 'q'});
     ASSERT_TRUE(con::kbhit());
     con::leave_key();
     EXPECT_EQ(con::getch(), 'q');
     EXPECT_EQ(offered, (std::vector<int>{60}));
 }
 
+TEST_F(KeyHook, KeyReportedByKbhitAndLeftButNotTakenReachesTheProgramWhole) {
+    type_during_pause({kF5, 'q'});
+    ASSERT_TRUE(con::kbhit());
+    con::leave_key();
+    EXPECT_EQ(codes(), (std::vector<int>{0, 63, 'q'}));
+    EXPECT_EQ(offered, (std::vector<int>{63}));
+}
+
 TEST_F(KeyHook, KeyWaitingWithoutKbhitIsOfferedAfterAPause) {
-    vb.add_key(0, 5);
-    vb.add_key(60, 0, true);
-    vb.add_key('q', 0);
-    con::delay(10);  // the F2 arrives during the pause and waits in the buffer
-    EXPECT_EQ(con::getch(), 'q');
+    type_during_pause({kF2, 'q'});
+    EXPECT_EQ(con::getch(), 'q');
+    EXPECT_EQ(offered, (std::vector<int>{60}));
+}
+
+TEST_F(KeyHook, WaitingKeyNotTakenStaysAheadOfTheKeysBehindIt) {
+    type_during_pause({kF5, 'q'});
+    EXPECT_EQ(codes(), (std::vector<int>{0, 63, 'q'}));
+    EXPECT_EQ(offered, (std::vector<int>{63}));
+}
+
+TEST_F(KeyHook, WaitingKeysAreOfferedOneAfterTheOther) {
+    type_during_pause({kF2, kF2, 'q'});
+    EXPECT_EQ(con::getch(), 'q');
+    EXPECT_EQ(offered, (std::vector<int>{60, 60}));
+}
+
+TEST_F(KeyHook, HookReadsTheKeysWaitingBehindItsOwn) {
+    read_inside = true;
+    type_during_pause({kF2, kF5, 'q'});
+    EXPECT_EQ(con::getch(), 'q');
+    EXPECT_EQ(offered, (std::vector<int>{60}));
+    EXPECT_EQ(inside, (std::vector<int>{0, 63}));
+}
+
+TEST_F(KeyHook, ExceptionOutOfTheHookKeepsTheKeysWaitingBehind) {
+    throw_inside = true;
+    type_during_pause({kF2, 'y'});
+    EXPECT_THROW(con::getch(), std::string);
+    throw_inside = false;
+    EXPECT_EQ(con::getch(), 'y');
     EXPECT_EQ(offered, (std::vector<int>{60}));
 }
 
